The solve tool's tests check each mode on its own and on only a few games. The thread test uses two positions and the `--weak` test three, all compared with fixed answers. As a result, two modes could contradict each other unnoticed. Please run the score, `--weak`, `--threads` and `--move` tests on one common set of unfinished games. Also check that a position's score is the best of its `--analyze` columns, that the perfect level plays such a column, that mirrored games get mirrored answers, and that perfect play keeps the score until the game ends.

The tests of `vierkolom-solve` that I want to strengthen each look at one mode in isolation. `threadsGiveTheSameScores` runs two games with one thread and with two, and expects 6 and 0. `weakGivesTheSignOnly` runs three games and expects 1, -1 and 0. `moveIsTheComputersMove` runs four games and probably compares each move with `ChooseMove`. Every one of them carries its own copy of the digit strings, and the lists overlap without matching.

The weakness is that the modes are different views of one quantity, the game-theoretic score, and these tests never relate one view to another. If the plain mode gave 6 for a game while the best column of `--analyze` showed 5, neither the thread test nor the `--weak` test would notice. The fixed answers also cover few games, and in the thread test neither game is a loss.

The first thing I need is one list of games, so that the modes are asked about the same positions. I take the three games whose answers are already written down, with scores 6, -1 and 0, and add the other three unfinished games that the tests already feed to the tool. They hold between 25 and 38 stones, so each should be solved quickly even with the 4 MiB table that `RunTool` picks by default. I put them behind a function with a local static, `OpenGames`, because a `QStringList` at namespace scope would be constructed before `main`.

For the games without a fixed answer I need a reference. The file already includes `engine/levels.h`, which brings in `Solver`, so a small helper can call `Solve` and format the result as the tool writes it. I prefer this to inventing more literal scores: I would have to obtain those from the same solver, and a reader could not tell where they came from. The three known answers stay as literals, so a shared fault in the engine and the tool still shows up on those games.

In the thread test I therefore compute the six scores once, pin the first three to 6, -1 and 0, and compare the whole column of scores with them for each thread count. Today the input "67152117737262713366376314254" must answer 6 for both thread counts, and that remains so. What changes is that "1233722555341451114725221333" must now answer -1 with two threads as well, which the present lines do not ask.

The `--weak` test gets the same treatment, with the sign of each engine score as the expectation. For the first game the score 6 becomes 1, for the second -1 stays -1, and for the third 0 stays 0, so the literal list survives as a check on the first three entries. I keep the 2 MiB table in that test, because the present lines choose it deliberately. `FirstFields` reads only the first word of each line, as the present loops do, so I assume nothing new about what follows it.

The relation between the modes goes into a test of its own. A position's score is by definition the maximum over its legal moves, each seen from the side to move, and `ScoreOfMove` is documented with that same point of view. So the largest number on an `--analyze` line has to equal the first field of the plain answer. A full column is written as '-', and `BestOf` skips it. This matters because `toInt` would turn the dash into 0, which would beat every real score in a lost position.

The same test then asks for the perfect level's move. `engine/levels.h` promises that this level is never worse than the position's exact value, and that it chooses by the seed among columns that keep the score. I run it with seeds 0, 1 and 2 and require that the chosen column's field equals the score. I do not require different seeds to give different moves, because a position may have only one column that keeps its score. Before indexing I check that the answer lies between 1 and the number of fields, so a bad answer fails the test instead of reading outside the list.

Left-right symmetry is a check that needs no reference at all. The solver can share table entries between a position and its mirror image and stores columns in a canonical orientation, and a slip there would produce plausible but wrong columns. Replacing each digit d by 8 - d turns "67152117737262713366376314254" into "21736771151626175522512574634", which must also score 6. Its `--analyze` line must be the original line read backwards. I compare the number of output lines first, because the loop would otherwise read past the end of an output that came up short.

I do not extend the mirror check to `--move`. The random choice goes through the columns in an order drawn from the seed, and nothing promises that this order is mirrored along with the board. Two equally good columns could then be answered in a way that is correct but not symmetric. The column scores are exact, so the mirror property certainly holds for them.

The last gap is what happens over several moves. Scores count the winner's stones, so after a best move the opponent's score is exactly the negative, and this continues until the game is over. I let the tool play both sides from the won, the lost and the drawn game, append each move to the line, and flip the expected sign each time. All the lines collected on the way then go through one plain run and must give the alternating scores.

For the won game this can be worked out by hand. It has 29 stones, and the side to move owns 14 of them. A score of 6 means that this side wins with its 16th stone, since 22 - 16 is 6. So the game lasts three more moves, the scores along the way are 6, -6 and 6, and the finished position scores -6 for the side that can no longer move. `ScoreOfFinished` gives the same -6 for 32 stones. The lost game fills the board, because a score of -1 means that the winner needs a 21st stone.

I judge the final position with `ScoreOfFinished` and keep it out of the lines sent to the tool. The drawn game ends on a full board, and how the tool answers a full board is something I would still have to check. The loop always ends, because each accepted move adds a stone, and a move that `Position::Parse` rejects fails the test at once with the game in the message.

This costs more processes, up to 15 runs for the lost game. Each run has a small table and a position at least 28 stones deep, so I expect the time to stay modest under the sanitizers too. `moveIsTheComputersMove` simply takes the common list in place of its own four games, all of which are in it. The only new include is `<algorithm>`, for `std::max` and `std::reverse`.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -43,6 +44,48 @@
   return r;
 }
 
+// Games still going on, late enough that each is solved in moments. The first
+// three are won, lost and drawn for the side to move: 6, -1 and 0.
+const QStringList& OpenGames() {
+  static const QStringList games{"67152117737262713366376314254",
+                                 "1233722555341451114725221333",
+                                 "52677675164321472411331752454",
+                                 "5554224333234511764415115",
+                                 "2252576253462244111563365343671351441",
+                                 "23163416124767223154467471272416755633"};
+  return games;
+}
+
+// The solver's own score of every line, written as the tool writes it.
+QStringList EngineScores(const QStringList& lines) {
+  vk::engine::Solver solver(size_t{4} << 20);
+  QStringList scores;
+  for (const QString& line : lines)
+    scores << QString::number(*solver.Solve(*vk::engine::Position::Parse(line.toStdString())));
+  return scores;
+}
+
+// The first field of every answer: the score, or its sign with --weak.
+QStringList FirstFields(const Run& r) {
+  QStringList fields;
+  for (const QString& line : r.out) fields << line.split(' ').first();
+  return fields;
+}
+
+// The best score on one line of --analyze; a full column ('-') has none.
+int BestOf(const QString& analysis) {
+  int best = -vk::engine::kMaxScore;
+  for (const QString& field : analysis.split(' '))
+    if (field != "-") best = std::max(best, field.toInt());
+  return best;
+}
+
+// The same game with left and right exchanged: column 7 for 1, 6 for 2, ...
+QString MirroredGame(QString game) {
+  for (QChar& column : game) column = QChar('8' - column.digitValue());
+  return game;
+}
+
 }  // namespace
 
 class TestSolveTool : public QObject {
@@ -70,22 +113,25 @@
   }
 
   void threadsGiveTheSameScores() {
+    const QStringList scores = EngineScores(OpenGames());
+    QCOMPARE(scores.first(3), QStringList({"6", "-1", "0"}));
     for (const QString threads : {"1", "2"}) {
-      const Run r = RunTool({"--threads", threads}, {"67152117737262713366376314254", "52677675164321472411331752454"});
+      const Run r = RunTool({"--threads", threads}, OpenGames());
       QCOMPARE(r.exitCode, 0);
-      QCOMPARE(r.out.size(), 2);
-      QCOMPARE(r.out[0].split(' ').first(), QString("6"));
-      QCOMPARE(r.out[1].split(' ').first(), QString("0"));
+      QCOMPARE(FirstFields(r), scores);
     }
   }
 
   void weakGivesTheSignOnly() {
-    const Run r = RunTool({"--weak", "--table-mb", "2"},
-                          {"67152117737262713366376314254", "1233722555341451114725221333", "52677675164321472411331752454"});
+    const Run r = RunTool({"--weak", "--table-mb", "2"}, OpenGames());
     QCOMPARE(r.exitCode, 0);
     QStringList signs;
-    for (const QString& line : r.out) signs << line.split(' ').first();
-    QCOMPARE(signs, QStringList({"1", "-1", "0"}));
+    for (const QString& score : EngineScores(OpenGames())) {
+      const int s = score.toInt();
+      signs << QString::number((s > 0) - (s < 0));
+    }
+    QCOMPARE(signs.first(3), QStringList({"1", "-1", "0"}));
+    QCOMPARE(FirstFields(r), signs);
   }
 
   void invalidLinesKeepTheOutputAligned_data() {
@@ -132,6 +178,49 @@
     QVERIFY(r.out[1].contains('-'));  // column 5 is full
     QCOMPARE(r.out[3], QString("invalid"));
     QVERIFY2(r.err.startsWith("line 4: the game is over"), qPrintable(r.err));
+  }
+
+  // The modes are views of one score: it is the best of the columns' scores,
+  // and the perfect level plays a column that has it, whatever the seed.
+  void modesAgree() {
+    const Run scored = RunTool({}, OpenGames());
+    const Run analyzed = RunTool({"--analyze"}, OpenGames());
+    QCOMPARE(scored.exitCode, 0);
+    QCOMPARE(analyzed.exitCode, 0);
+    QCOMPARE(scored.out.size(), OpenGames().size());
+    QCOMPARE(analyzed.out.size(), OpenGames().size());
+    const QStringList scores = FirstFields(scored);
+    for (int i = 0; i < scores.size(); ++i) QCOMPARE(BestOf(analyzed.out[i]), scores[i].toInt());
+    for (const QString seed : {"0", "1", "2"}) {
+      const Run moved = RunTool({"--move", QString::number(vk::engine::kPerfectLevel), "--seed", seed}, OpenGames());
+      QCOMPARE(moved.exitCode, 0);
+      QCOMPARE(moved.out.size(), OpenGames().size());
+      for (int i = 0; i < scores.size(); ++i) {
+        const QStringList columns = analyzed.out[i].split(' ');
+        const int column = moved.out[i].toInt();
+        QVERIFY2(column >= 1 && column <= columns.size(), qPrintable(moved.out[i]));
+        QCOMPARE(columns[column - 1], scores[i]);
+      }
+    }
+  }
+
+  // Left and right exchanged, a game keeps its score and its columns' scores
+  // come in the opposite order.
+  void mirroredGamesGiveMirroredAnswers() {
+    QStringList mirrored;
+    for (const QString& game : OpenGames()) mirrored << MirroredGame(game);
+    const Run scored = RunTool({}, mirrored);
+    QCOMPARE(scored.exitCode, 0);
+    QCOMPARE(FirstFields(scored), EngineScores(OpenGames()));
+    const Run analyzed = RunTool({"--analyze"}, OpenGames());
+    const Run reversed = RunTool({"--analyze"}, mirrored);
+    QCOMPARE(analyzed.out.size(), OpenGames().size());
+    QCOMPARE(reversed.out.size(), OpenGames().size());
+    for (int i = 0; i < mirrored.size(); ++i) {
+      QStringList columns = analyzed.out[i].split(' ');
+      std::reverse(columns.begin(), columns.end());
+      QCOMPARE(reversed.out[i], columns.join(' '));
+    }
   }
 
   // An empty line is the empty board. Solving it takes minutes; the perfect
@@ -335,8 +424,7 @@
   void moveIsTheComputersMove() {
     QFETCH(int, level);
     QFETCH(int, seed);
-    const QStringList positions{"5554224333234511764415115", "52677675164321472411331752454",
-                                "67152117737262713366376314254", "23163416124767223154467471272416755633"};
+    const QStringList& positions = OpenGames();
     const Run r = RunTool({"--move", QString::number(level), "--seed", QString::number(seed)}, positions);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out.size(), positions.size());
@@ -346,6 +434,35 @@
       QCOMPARE(r.out[i].toInt(), vk::engine::ChooseMove(*p, level, seed, solver));
     }
   }
+
+  // The perfect level playing both sides keeps the score, seen from each side
+  // in turn, until the game ends exactly as the first score said.
+  void perfectPlayKeepsTheScore_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("score");
+    QTest::newRow("won") << OpenGames()[0] << 6;
+    QTest::newRow("lost") << OpenGames()[1] << -1;
+    QTest::newRow("drawn") << OpenGames()[2] << 0;
+  }
+  void perfectPlayKeepsTheScore() {
+    QFETCH(QString, game);
+    QFETCH(int, score);
+    QStringList lines, expected;
+    auto p = vk::engine::Position::Parse(game.toStdString());
+    while (!p->IsOver()) {
+      lines << game;
+      expected << QString::number(score);
+      const Run r = RunTool({"--move", QString::number(vk::engine::kPerfectLevel)}, {game});
+      QCOMPARE(r.exitCode, 0);
+      QCOMPARE(r.out.size(), 1);
+      game += r.out.first();
+      p = vk::engine::Position::Parse(game.toStdString());
+      QVERIFY2(p.has_value(), qPrintable(game));
+      score = -score;
+    }
+    QCOMPARE(vk::engine::ScoreOfFinished(*p), score);
+    QCOMPARE(FirstFields(RunTool({}, lines)), expected);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestSolveTool)
